The localized name tests use either short texts or one far longer than a name buffer holds. Please also cover texts at the 95-character limit and one past it, including a template text whose line end falls there, so an off-by-one in loading is caught.

A name buffer has 96 bytes, so it holds at most 95 characters and the terminator. The tests stay away from that boundary. In the template cases the samples next to "none" are "\n", the empty string and "path", all of which fit easily. OverLongEntriesAreCut starts from 254 characters plus a line end, which is far past the limit. A loader that mishandled only a text of exactly 95 characters, or one of 96, could satisfy both kinds of sample.

The template text deserves its own boundary cases, because cutting and line-end removal meet there. With 94 characters and a line feed, the text is exactly 95 long, so the line feed reaches the buffer and has to be removed, which leaves 94 characters. With 95 characters and a line feed, the line feed is the 96th character. The result has to be all 95 characters, with no real character lost. Both fit the existing case table as they are, with a label for the trace. I leave out a carriage return and line feed pair that straddles the limit, since its result depends on whether the cut comes before the trimming, and that is a separate question.

For ordinary entries I prefer a separate test to more conditions in the lambda of OverLongEntriesAreCut, which already singles out two entries. A run of one repeated letter shows only how many characters survive, so the new text is 94 times 'x' followed by 'y', and the longer one adds 'z'. Entry 3020/1 holds the 95-character text and has to come back whole. Entry 3020/2 holds the 96-character text and has to come back without the 'z', so both are expected to read the same.

Entry 3020/3 keeps its ordinary text, "3020/3", and is checked as well, because a terminator written one byte too far after 3020/2 would probably land in the next buffer. These expectations follow from the documented cut to 95 characters, so the loader itself needs no change.

@@ -153,6 +153,10 @@
         {"only a line feed", "\n", ""},
         {"empty", "", ""},
         {"none", "path", "path"},
+        // A buffer holds 95 characters: the first line feed is the last one that fits, the second
+        // is the first one cut off, and no other character may go with it.
+        {"line feed at the limit", std::string(94, 'w') + "\n", std::string(94, 'w')},
+        {"line feed past the limit", std::string(95, 'w') + "\n", std::string(95, 'w')},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -169,6 +173,20 @@
     }
 }
 
+TEST_F(LocalizedNamesTest, EntriesAtTheLengthLimit) {
+    // The last characters differ from the rest, so a cut in the wrong place shows up.
+    const std::string fits = std::string(94, 'x') + "y";
+    const std::string oneOver = fits + "z";
+    UsePortFile(MakeLists([&](int16_t l, int16_t i) {
+                    return l == 3020 && i == 1 ? fits : l == 3020 && i == 2 ? oneOver : Text(l, i, "");
+                }),
+                "limit.rsr");
+    LoadLocalizedNames();
+    EXPECT_EQ(Local(3020, 1), fits);
+    EXPECT_EQ(Local(3020, 2), fits);
+    EXPECT_EQ(Local(3020, 3), "3020/3");
+}
+
 TEST_F(LocalizedNamesTest, OverLongEntriesAreCut) {
     const std::string longest(254, 'w');  // with the line end, the longest entry
     UsePortFile(MakeLists([&](int16_t l, int16_t i) {
